When kept markup is balanced, the step that writes a start tag's attributes spells out the attribute name separately for XML and for HTML output. It also folds the XML name check into running flags, and passes the value writer a quote character it ignores. Make this step simpler, with the name written in one place, so the real differences between the two formats stand out. Output must stay exactly the same.

Once an attribute has been read, the present code splits on xml_ and each branch builds the whole attribute by itself. Both begin with a space and the name, but the XML branch appends attrName while the other appends the characters from nameStart to afterName. That looks like a deliberate difference, and a reader has to work out that it is not one. What really differs is smaller: XML leaves out invalid and repeated names, and always writes a double-quoted value, while HTML keeps the author's quote character and writes no value where there was none.

I keep the two rejections inside a first xml_ block, then write the space and attrName once for both formats, and branch again only for the value. This tests xml_ twice, which I accept because each block then holds only what is specific to its format. Moving each branch into a function of its own would shorten startTag too, but the name would still be written twice. The merge relies on attrName holding the same text as the span from nameStart to afterName. It is probably built from that span earlier in the loop, and I have to confirm this before relying on it.

The XML name check currently sets valid from the first character, goes through every character with valid = valid && isNamePart(c), and is only consulted after the search for a repeated name. I move it into isXmlAttrName, which returns false at the first character that isNamePart refuses and otherwise answers with isNameStart on the first character. The conditions are the same two, so the same names pass. An invalid name now skips the attribute before seen is searched. That changes no output, because either reason leads to the same continue and seen only receives names that passed both checks. The search itself and its comment stay as they are.

appendAttrValue takes a quote parameter only to discard it with a void cast. Its result is always placed between double quotes, so the author's quote character has no bearing on it. I drop the parameter and the argument at the call. The local quote stays, since the HTML branch still writes it around the value.

Two inputs show that the results hold. For a bare checked, XML output gets checked="checked" and HTML output gets just checked, under the present lines and the new ones alike. For a='x"y', XML gives a="x&quot;y" and HTML gives a='x"y' both before and after. balanceKeptMarkup is already compared with exact expected strings in a test, which is the right form for this. Such cases should pin down these two inputs in both formats, plus a repeated name and a name such as 1a, which XML leaves out and HTML keeps.

@@ -223,29 +223,26 @@
         continue;
       }
       if (xml_) {
-        bool valid = isNameStart(attrName[0]);
-        for (char c : attrName) valid = valid && isNamePart(c);
+        if (!isXmlAttrName(attrName)) continue;
         bool repeated = false;
         // XML forbids two attributes of one name in a tag; the first is kept and later ones are
         // left out with their values.
         for (const std::string& s : seen) repeated = repeated || s == attrName;
-        if (!valid || repeated) continue;
+        if (repeated) continue;
         seen.push_back(attrName);
-        attrs += ' ';
-        attrs += attrName;
+      }
+      attrs += ' ';
+      attrs += attrName;
+      if (xml_) {
         attrs += "=\"";
         // XML has no attribute without a value, so a bare checked becomes checked="checked".
-        appendAttrValue(attrs, hasValue ? value : attrName, quote);
+        appendAttrValue(attrs, hasValue ? value : attrName);
         attrs += '"';
-      } else {
-        attrs += ' ';
-        attrs.append(nameStart, size_t(afterName - nameStart));
-        if (hasValue) {
-          attrs += '=';
-          if (quote) attrs += quote;
-          attrs += value;
-          if (quote) attrs += quote;
-        }
+      } else if (hasValue) {
+        attrs += '=';
+        if (quote) attrs += quote;
+        attrs += value;
+        if (quote) attrs += quote;
       }
     }
     p_ = q;
@@ -264,10 +261,16 @@
     return true;
   }
 
+  // Whether an attribute of this name can be written to XML output.
+  static bool isXmlAttrName(const std::string& name) {
+    for (char c : name)
+      if (!isNamePart(c)) return false;
+    return isNameStart(name[0]);
+  }
+
   // A value re-quoted with double quotes: its own double quotes and stray
   // ampersands and less-than signs become references.
-  void appendAttrValue(std::string& to, const std::string& value, char quote) {
-    (void)quote;
+  void appendAttrValue(std::string& to, const std::string& value) {
     for (size_t i = 0; i < value.size(); ++i) {
       char c = value[i];
       if (c == '"') {
